When a file in a held folder is opened for its attribute change and then deleted or replaced before the change is finished, the system can fail the remaining calls on that handle. The user is then told that the system refused the file, often with an "access denied" that has nothing to do with its permissions.

WriteEntry should report such a file as Gone if its name is no longer there. If another file now has the name, that file should be handled instead, so the change function may be called a second time. A file that keeps refusing must still come back as Refused, with the system's reason.

WriteEntry works in three steps: it opens the entry relative to the held folder, reads its facts through the handle, and sets the new word through the same handle. Only the first step tells a missing file from a refusing one, because only there does the code have an NtStatus to pass to IsGoneStatus. When QueryEntryFacts or SetWord fails, the result is Refused with the text for GetLastError, whatever has happened to the file since it was opened.

That is wrong for a file that disappears between the open and the write. OpenEntryInFolder shares everything, so another program is free to delete or replace the file while our handle is open. Windows can then fail a call on the handle, and the Win32 code for a deleted file is typically ERROR_ACCESS_DENIED. The user reads that access was denied to a file that no longer exists, whereas the interface has the outcome Gone for exactly this situation.

The error code alone cannot settle the question. ERROR_ACCESS_DENIED is also the honest answer for a file whose attributes may not be written, so mapping it to Gone would hide real refusals. What does settle it is the name: opening it again in the same folder gives a fresh status, and the existing IsGoneStatus check already interprets that. The folder handle is still held, so the second open looks in the same folder even if the folder's path has changed meanwhile.

I could reopen the name only to choose between Gone and Refused, but that leaves out a common case. Many programs save by writing a new file and moving it over the old one. The name then opens successfully, yet the refusal belonged to the previous file, and the new one has not been tried at all. Running the whole sequence again covers both cases with the same code: a missing name gives Gone, and a new file has its facts read, its link and hard link checks made and its word set like any other.

So the sequence moves into a helper, TryEntry, which returns a final result, or nothing when a call on the opened handle failed, with the error code in an out parameter. WriteEntry calls it at most twice and builds the Refused result from the last code. The early returns for Gone, for Link, for a refused open and for an unchanged word are final on the first try, because none of them comes from a failed call on an opened handle. The limit matters: a file that is replaced constantly must not hold the thread, and a second failure is reason enough to report the refusal. I add no delay between the tries, since a changed name shows at once.

The helper also settles when the first handle is closed. A file marked for deletion can keep its name until its last handle is closed, and our own handle may be that last one. Because entry is local to TryEntry, it is closed before the second open. A retry inside the same scope would have to release it explicitly. The error code is stored before the helper returns, so closing the handle cannot overwrite it.

Take a file with the word 0x20 and a change that adds the read-only bit, giving 0x21. Suppose it is deleted after the open and SetWord fails with code 5. At present the result is Refused with the system's text for 5. With the helper, the first try yields nothing, the second open fails with a status that IsGoneStatus recognises, and the result is Gone. If a new file with the word 0x80 has taken the name instead, change receives 0x80 and the new file is written, giving Done with written set to true. On a write-protected volume where both tries fail with code 19, the result is still Refused with the text for 19.

Two effects deserve attention. The change function can now run twice in one WriteEntry call, the second time with the word read at that moment. WordChange is described as computing a word from the current one, so this is probably harmless, but any caller that counts or records inside it should be checked. A lasting refusal on an opened file also costs a second round of calls, which affects failing files only.

A test against a real folder can use the change function as its hook, since it runs between the read and the write. Deleting the file there should give Gone whenever the set fails, and replacing it there should leave the new file with the requested word. Whether the set fails on a deleted file probably depends on the file system, so the test has to allow for that. It should also pin that a file refusing both times returns Refused with a reason, and that a successful write calls the change function once.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32HeldFolder.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "text/ErrorTexts.h"
@@ -18,6 +20,10 @@
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
                                 FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How many times an entry is opened when calls on its handle fail: the second opening tells
+// whether the name still has the file that refused.
+constexpr int kEntryTries = 2;
+
 String ReasonOf(DWORD code)
 {
     const String text = SystemErrorMessage(code);
@@ -34,6 +40,36 @@
     const DWORD settable = word & kSettableBits & ~FILE_ATTRIBUTE_NORMAL;
     info.FileAttributes = settable ? settable : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// One try at the entry that has the name now. Nothing when the entry was opened but a call on its
+// handle failed, with the error code in FAILED: the file may have been deleted or replaced since
+// it was opened, and the code (often "access denied") does not tell. The handle is closed on
+// return, so that a file waiting only for that to be deleted is gone at the next try.
+std::optional<EntryWriteResult> TryEntry(HANDLE folder, const std::wstring& name, const WordChange& change,
+                                         DWORD& failed)
+{
+    NtStatus status = 0;
+    const UniqueFileHandle entry = OpenEntryInFolder(folder, name, status);
+    if (!entry)
+        return IsGoneStatus(status) ? EntryWriteResult{EntryWrite::Gone, String()} : Refused(ErrorCodeOf(status));
+    EntryFacts facts;
+    if (!QueryEntryFacts(entry.Get(), facts)) {
+        failed = ::GetLastError();
+        return std::nullopt;
+    }
+    // A file of more than one name (a hard link) may have its other one outside the store, given
+    // by a program that could not change the file itself.
+    if (IsLink(facts.attributes, facts.reparseTag) || facts.names > 1)
+        return EntryWriteResult{EntryWrite::Link, String()};
+    const DWORD word = change(facts.attributes);
+    if (word == facts.attributes)
+        return EntryWriteResult{};
+    if (!SetWord(entry.Get(), word)) {
+        failed = ::GetLastError();
+        return std::nullopt;
+    }
+    return EntryWriteResult{EntryWrite::Done, String(), true};
 }
 
 }  // namespace
@@ -67,21 +103,11 @@
 
 EntryWriteResult Win32HeldFolder::WriteEntry(const String& name, const WordChange& change)
 {
-    NtStatus status = 0;
-    const UniqueFileHandle entry = OpenEntryInFolder(folder_.Get(), W(name), status);
-    if (!entry)
-        return IsGoneStatus(status) ? EntryWriteResult{EntryWrite::Gone, String()} : Refused(ErrorCodeOf(status));
-    EntryFacts facts;
-    if (!QueryEntryFacts(entry.Get(), facts))
-        return Refused(::GetLastError());
-    // A file of more than one name (a hard link) may have its other one outside the store, given
-    // by a program that could not change the file itself.
-    if (IsLink(facts.attributes, facts.reparseTag) || facts.names > 1)
-        return EntryWriteResult{EntryWrite::Link, String()};
-    const DWORD word = change(facts.attributes);
-    if (word == facts.attributes)
-        return EntryWriteResult{};
-    if (!SetWord(entry.Get(), word))
-        return Refused(::GetLastError());
-    return EntryWriteResult{EntryWrite::Done, String(), true};
+    const std::wstring wideName = W(name);
+    DWORD failed = ERROR_SUCCESS;
+    for (int tries = 0; tries < kEntryTries; ++tries) {
+        if (const std::optional<EntryWriteResult> result = TryEntry(folder_.Get(), wideName, change, failed))
+            return *result;
+    }
+    return Refused(failed);
 }
